`ensure_fresh_token` handles a state that changes during its refresh request badly. If the user signs in to the same account again meanwhile, or another command's renewal is stored first, the late answer overwrites the session's newer token. If a different account becomes active instead, its token is never examined, so the command may start with one that is about to expire. A late answer should replace only the token it was requested for, and the session in use afterwards should get the same expiry check, with a bounded number of requests per command.

`ensure_fresh_token` does its work in three steps today. It copies the target, the default user name and the HTTP client under a read lock, it sends the refresh request with no lock held, and it takes the write lock to store the answer. Releasing the lock for the request is right, because a slow server must not stall every other command. The price is that the state can be different when the answer arrives, and the last step deals with only some of the possible differences.

It handles two cases. If the session has disappeared, the renewed token is discarded with an INFO line. If there was no session entry at all, the token is replaced in place only when `state->token` still equals `target.token`. The gap is the ordinary case, where the session entry exists: the code calls `store_token` and `store_session` without asking whether that session still holds the token that was sent.

Suppose the active account holds token A with 600 seconds left. That is below 1800, so a request goes out. While it runs, the user signs in to the same account again and the session now holds B, with 28800 seconds left. The answer A2 arrives, the lookup by key succeeds, and the present lines write A2 over B in the credential store and in the session, then activate it. The explicit sign-in loses to a background renewal that started before it.

With the new lines the same answer meets a comparison first. The account is active, so `state->token`, which is B, is compared with `target.token`, which is A. They differ, so A2 is dropped and B stays. The next pass reads B, finds 28800 seconds left, and ends without a request.

The second weakness concerns which session is examined. The target is chosen once, before the request, whereas the gatekeepers read the state anew afterwards. Suppose Alice's token has 600 seconds left and the user switches to Bob, whose token has 300, during her renewal. Today Alice's session is updated and the function returns, so the command gets Bob's token with 300 seconds left, although 300 is well inside the renewal window. With the new lines a second pass plans from the current state, finds Bob's token and renews it.

I want one rule for both problems: after a renewal, look at the state again as if for the first time. So I split the function into a decision, `plan_renewal`, which is a plain function run under the read lock, and an action, `renew_token`, which sends the request and stores the answer. `ensure_fresh_token` then becomes a short loop over the two. The conditions for renewing do not change: a token, a target, a default user name, a client, and a readable expiry below `kProactiveRenewalSeconds`.

The comparison has to use the same source as `session_target`. For the active account that function prefers the token in the state to the copy in the session entry, and for a repository's own account it uses the entry. `renew_token` therefore compares with `it->second.token` only when the plan has a key and that key is not the active account, and with `state->token` otherwise. Comparing with the session entry every time would be shorter, but it would judge an active session by a copy that the target was not taken from.

A renewal without a key keeps its present behaviour when nothing has changed, since it already required `state->token == target.token`. It gains something when a sign-in creates the matching session entry during the request. Today the lookup then succeeds and skips that comparison altogether. In the new order the comparison comes before the question of whether an entry exists, so both paths pass through it.

I considered keeping whichever of two tokens expires later. That would need no memory of what was sent, but a fresh sign-in could still lose to an older session's renewal whenever the server happens to give the latter a later `exp`. Equality with the token that was sent asks the question I actually care about, namely whether this answer still belongs to the present session. Holding the write lock across the request would also settle it, but it would contradict the rule in `app_state.h` that the lock is never held across a server request.

The loop needs two brakes. The first is the set `handled`, with every token this call has sent or received. If a request fails, the state still holds the token that was sent, so the next plan names it again and the loop ends after one request, as today. If a server issues tokens of only 900 seconds, the renewed token is itself below 1800. It is in the set as well, so the command does not renew its own renewal.

The second brake is `kMaxRenewalPasses`, set to 3. A new token in every pass would otherwise keep the loop running for as long as the state keeps changing. Three leaves room for a change during the first request and another during the second. After that the command goes on with what the state holds, which fits the function's contract of never failing.

A failed request also leads to another look, and I think that matters. Two commands can send the same token at once, and a server may refuse the second request after answering the first. The second command then finds the token stored by the first in the state, sees that it has enough time left, and continues. If the user signed out instead, `plan_renewal` finds no token and the loop ends.

The locks need care, because the loop takes the read lock again right after a pass that may have taken the write lock. The write guard is a local of `renew_token`, so it is released when that coroutine finishes, before `ensure_fresh_token` resumes. The read guard sits in its own block and is gone before the request starts. `RenewalPlan` owns copies of everything the request needs, so nothing refers into the state while it is unlocked. The usual cost is one more short read after a renewal, and no extra request when the state is unchanged.

Tests should change the state from inside the fake server's refresh handler. One should sign in again there and expect the new token in the state, in the session and in the credential store. One should switch to an account with 300 seconds left and expect a renewal for each account. A server that returns 900-second tokens should see exactly one request, and so should a server that fails. The sign-out case should keep its INFO text, while the dropped answer adds only a DEBUG line.

@@ -3,10 +3,15 @@
  * before it expires. Each require_ function first awaits ensure_fresh_token, then reads the state
  * anew, makes its own checks and builds the client through issue_client. Both the renewal and
  * issue_client take their target from session_target, so the rule that ties a token to its server
- * lives in one place. The renewal copies what it needs under a read lock, sends its request with
- * no lock held, and checks the state again under the write lock before storing anything.
+ * lives in one place. The renewal works in passes: each copies what it needs under a read lock,
+ * sends its request with no lock held, and under the write lock stores the answer only if the
+ * session still holds the token that was sent. The state is then looked at again, so a session
+ * that came into use during the request has its token checked too.
  */
 #include "desktop/core/gatekeepers.h"
+
+#include <set>
+#include <utility>
 
 #include "common/log.h"
 #include "desktop/api/token_expiry.h"
@@ -17,6 +22,11 @@
 namespace quarvane::desktop {
 
 namespace {
+
+// How many renewals one call of ensure_fresh_token makes at most. More than one is needed only when
+// the state changed during the request; the limit keeps a state that changes again and again from
+// holding a command back.
+constexpr int kMaxRenewalPasses = 3;
 
 // `base` is where requests go, while session.server_url is kept for the credential entry; the two
 // can differ in spelling or path and still be the same server.
@@ -77,6 +87,34 @@
   return client;
 }
 
+// One renewal that is due, with copies of all it needs, so that it can run after the state's lock
+// is released.
+struct RenewalPlan {
+  SessionTarget target;
+  std::string default_username;
+  HttpClient http;
+};
+
+// The renewal `state` calls for now; nothing when its token has enough time left or cannot be
+// renewed. Reads `state` without suspending, so the caller's read lock covers the whole decision.
+std::optional<RenewalPlan> plan_renewal(const AppState& state, const AuthServices& services) {
+  if (!state.token)
+    return std::nullopt;
+  // A refusal is dropped here because the gatekeeper calls session_target again and returns that
+  // error to the command.
+  CommandResult<SessionTarget> found = session_target(state);
+  if (!found || found->base_url.empty())
+    return std::nullopt;
+  if (state.config.default_username.empty() || !state.client)
+    return std::nullopt;
+  // A token whose expiry can't be read is left alone. With 1800 seconds left nothing happens; with
+  // 1799 the renewal starts.
+  std::optional<std::int64_t> left = token_expiry(found->token, services.clock->now());
+  if (!left || *left >= kProactiveRenewalSeconds)
+    return std::nullopt;
+  return RenewalPlan{std::move(*found), state.config.default_username, *state.client};
+}
+
 }  // namespace
 
 CommandResult<void> check_bearer_destination(std::string_view base_url) {
@@ -114,13 +152,14 @@
   if (active == nullptr) {
     // A token without a session entry: it belongs to the configured server.
     if (same_server(base, state.config.default_server_url) || !state.current_repo) {
-      // The empty key tells ensure_fresh_token that there is no session entry to update, so it
-      // renews the token in place.
+      // The empty key tells renew_token that the token was read from the state and not from a
+      // session entry, so without an entry it renews the token in place.
       target = SessionTarget{base, *state.token, std::nullopt, base, state.config.default_username};
     }
   } else if (same_server(base, active->server_url)) {
     target = target_of(base, *state.active_account, *active);
-    // The active token held in the state takes precedence over the copy in the session entry.
+    // The active token held in the state takes precedence over the copy in the session entry;
+    // renew_token follows the same order when it checks whether the token has changed.
     target->token = *state.token;
   } else if (state.current_repo && !state.current_repo->account_key.empty()) {
     // The open repository belongs elsewhere: only its own account's token may go there.
@@ -138,34 +177,17 @@
   return std::move(*target);
 }
 
-asio::awaitable<void> ensure_fresh_token(const CommandContext& ctx) {
+namespace {
+
+// Carries out `plan`: one request without a lock, then the answer stored under the write lock,
+// unless the session has ended or holds another token by then. Returns the renewed token, whether
+// it was stored or discarded; nothing when the server gave no usable one.
+asio::awaitable<std::optional<std::string>> renew_token(const CommandContext& ctx,
+                                                        RenewalPlan plan) {
   const AuthServices& services = ctx.services;
-  SessionTarget target;
-  std::string default_username;
-  std::optional<HttpClient> http;
-  {
-    auto state = co_await ctx.state->read();
-    if (!state->token)
-      co_return;
-    // A refusal is dropped here because the gatekeeper calls session_target again and returns that
-    // error to the command.
-    CommandResult<SessionTarget> found = session_target(*state);
-    if (!found)
-      co_return;
-    target = std::move(*found);
-    default_username = state->config.default_username;
-    // Copied out so the request can run after this block ends and releases the read lock.
-    http = state->client;
-  }
-  if (default_username.empty() || target.base_url.empty() || !http)
-    co_return;
-  // A token whose expiry can't be read is left alone. With 1800 seconds left nothing happens; with
-  // 1799 the renewal starts.
-  std::optional<std::int64_t> left = token_expiry(target.token, services.clock->now());
-  if (!left || *left >= kProactiveRenewalSeconds)
-    co_return;
-
-  ApiClient client(target.base_url, *http);
+  const SessionTarget& target = plan.target;
+
+  ApiClient client(target.base_url, plan.http);
   client.set_token(target.token);
   // The lambda borrows `client`, which lives in this coroutine's frame and outlasts the awaited
   // call.
@@ -174,12 +196,12 @@
   if (!renewed) {
     log::debug(kHelpersLogTarget, "Proactive refresh skipped (will surface on next call): " +
                                       renewed.error().debug_string());
-    co_return;
+    co_return std::nullopt;
   }
   // A renewed token that yields no user is discarded before any state changes.
   std::optional<SessionUser> user = user_from_token(*renewed, services.clock->now());
   if (!user)
-    co_return;
+    co_return std::nullopt;
 
   // persist_refreshed_token
   auto state = co_await ctx.state->write();
@@ -187,20 +209,27 @@
   // key, one is built from the server and the renewed token's user.
   std::string key = target.key.value_or(account_key(target.base_url, user->username));
   auto it = state->sessions.find(key);
+  if (target.key && it == state->sessions.end()) {
+    log::info(kAuthLogTarget, "persist_refreshed_token: '" + plan.default_username +
+                                  "' signed out mid-refresh, discarding token");
+    co_return *renewed;
+  }
+  // Compared with the token session_target would read now: the session's own copy while another
+  // account is active, otherwise the one in the state.
+  const bool from_entry = target.key && state->active_account != key;
+  const bool unchanged =
+      from_entry ? it->second.token == target.token : state->token == target.token;
+  if (!unchanged) {
+    // A sign-in, a sign-out or another command's renewal came first, and its outcome stands.
+    log::debug(kAuthLogTarget,
+               "persist_refreshed_token: token changed mid-refresh, discarding the renewed one");
+    co_return *renewed;
+  }
   if (it == state->sessions.end()) {
-    if (!target.key) {
-      // A token without a session entry: renew it in place.
-      if (state->token == target.token) {
-        // Reached only if the token is still the one that was renewed, so a sign-in or sign-out
-        // made meanwhile is not overwritten.
-        state->token = *renewed;
-        state->current_user = std::move(*user);
-      }
-      co_return;
-    }
-    log::info(kAuthLogTarget, "persist_refreshed_token: '" + default_username +
-                                  "' signed out mid-refresh, discarding token");
-    co_return;
+    // A token without a session entry: renew it in place.
+    state->token = *renewed;
+    state->current_user = std::move(*user);
+    co_return *renewed;
   }
   // Taken from the session, not from target.base_url, so the credential goes under the session's
   // own server URL even when the repository spells it differently.
@@ -211,6 +240,31 @@
   state->store_session(server_url, std::move(*user), *renewed);
   if (state->active_account == key)
     state->activate_session(key);
+  co_return *renewed;
+}
+
+}  // namespace
+
+asio::awaitable<void> ensure_fresh_token(const CommandContext& ctx) {
+  // Every token this call has sent or received. Finding one of them in the state again means that
+  // there is nothing left to do: its renewal failed, or the server issues tokens so short-lived
+  // that a renewed one is due at once.
+  std::set<std::string> handled;
+  for (int pass = 0; pass < kMaxRenewalPasses; ++pass) {
+    std::optional<RenewalPlan> plan;
+    {
+      // The read lock ends with this block, before any request is sent.
+      auto state = co_await ctx.state->read();
+      plan = plan_renewal(*state, ctx.services);
+    }
+    if (!plan || handled.contains(plan->target.token))
+      co_return;
+    handled.insert(plan->target.token);
+    // renew_token has released the write lock by the time it returns, so the next pass can read.
+    std::optional<std::string> renewed = co_await renew_token(ctx, std::move(*plan));
+    if (renewed)
+      handled.insert(std::move(*renewed));
+  }
 }
 
 asio::awaitable<CommandResult<ApiClient>> require_client(const CommandContext& ctx) {
